The digitising test takes the fifth station back with Backspace and places it again with one click on the profile, but then checks just the station count and the label. It should also fail when the station returns at the wrong plan or profile position, or off the guide, because such a station would spoil the survey unnoticed.

The test measures positions in the loop over drawn, and that loop finishes before Backspace is pressed. After the second click on profilePane, it only compares table.count() with 5 and the label of table.at(4) with A5. The replaced station is a new result: its profile point comes from the new click, and its plan point has to survive the Backspace, because planPane is not clicked again. Nothing checks either point, so a regression in what Backspace keeps could go unnoticed here.

I check the returned station against the same limits as the first time: less than 0.5 pixels from its dot on each drawing, and less than 1e-4 between the profile's run and the plan's horizontal length. Comparing it with a copy taken before Backspace would be shorter. However, that would demand that two clicks at different offsets give identical floats, which the program probably does but this test has no reason to require. The guide formula is now needed twice, so I move it unchanged into a small helper, offGuide, which the loop calls as well. The two distance checks stay written out, because each one prints its own coordinates on failure.

Suppose A5 comes back with its plan point 30 pixels to the right of the dot. The present lines see a count of 5 and the label A5, and they pass. With the new lines, std::hypot gives about 30 for the plan, which is not below 0.5, so the test fails and prints planX and planY. If the station returns on its dots and on the guide, both versions pass.

The click that replaces the station stays at drawn[4].profile.toPoint(), with no offset. Rounding moves each coordinate by at most half a pixel, so this click is an easy case for snapping. The new checks should therefore hold with the program as it stands, since they ask for no more than the loop already asks of clicks made further from the dots. Both the count and the label checks remain, and the count check still comes before table.at(4) is read.

@@ -51,6 +51,13 @@
     return image;
 }
 
+// Metres between the profile's run from p to s and the plan's horizontal length: 0 on the guide.
+double offGuide(const Station &p, const Station &s)
+{
+    const double plan = std::hypot(s.planX - p.planX, s.planY - p.planY) * PlanMpp;
+    return std::fabs(std::fabs(s.profileX - p.profileX) * ProfileMpp - plan);
+}
+
 } // namespace
 
 class TwoClicks : public QObject
@@ -90,18 +97,22 @@
                  qPrintable(QStringLiteral("profile %1: %2 %3").arg(k).arg(s.profileX).arg(s.profileY)));
         if (k > 0) {
             // On the guide: the profile's run is the plan's horizontal length, to float precision.
-            const Station &p = table.at(k - 1);
-            const double plan = std::hypot(s.planX - p.planX, s.planY - p.planY) * PlanMpp;
-            QVERIFY(std::fabs(std::fabs(s.profileX - p.profileX) * ProfileMpp - plan) < 1e-4);
+            QVERIFY(offGuide(table.at(k - 1), s) < 1e-4);
         }
     }
 
-    // Backspace takes the last one back; clicked again, it comes back as A5.
+    // Backspace takes the last one back; clicked again on the profile, it comes back as A5, on its dots.
     QTest::keyClick(&f.window(), Qt::Key_Backspace);
     QCOMPARE(table.count(), 4);
     QTest::mouseClick(profilePane, Qt::RightButton, {}, drawn[4].profile.toPoint());
     QCOMPARE(table.count(), 5);
     QCOMPARE(table.at(4).label, QStringLiteral("A5"));
+    const Station &back = table.at(4);
+    QVERIFY2(std::hypot(back.planX - drawn[4].plan.x(), back.planY - drawn[4].plan.y()) < 0.5,
+             qPrintable(QStringLiteral("plan again: %1 %2").arg(back.planX).arg(back.planY)));
+    QVERIFY2(std::hypot(back.profileX - drawn[4].profile.x(), back.profileY - drawn[4].profile.y()) < 0.5,
+             qPrintable(QStringLiteral("profile again: %1 %2").arg(back.profileX).arg(back.profileY)));
+    QVERIFY(offGuide(table.at(3), back) < 1e-4);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("five.svx"));
